CsvRead trusts any first line that begins with "sep=". A heading row such as "sep=value,note" is swallowed, and its "v" becomes the separator. A quote, or a character that takes several bytes in UTF-8, is accepted as separator although fields cannot be split on it sensibly. A file holding just "sep=;" is read as a success with nothing in it. Imports then go wrong without a useful reason. Such a heading should be read as an ordinary row, an unusable separator should be refused with an explanation, and a file without text after its "sep=" line should be refused as empty.

CsvRead decides on a separator before it hands the text to Parse. The present condition for a separator line asks for two things: the text at `i` starts with "sep=", and the next byte exists and is neither CR nor LF. When both hold, that byte becomes `sep`, the loop moves `end` to the line end without looking at what it passes, and reading starts on line 2.

That condition is too generous in one direction. Any heading whose first cell begins with "sep=" satisfies it, whatever follows. The loop skips the rest of the line without a check, so real cells vanish and the caller gets no sign of it apart from `sepLine` being true.

It is also too trusting about the byte it picks. `text[i + 4]` is one `char`, while Csv.h says the text is UTF-8, so a character such as the section sign arrives as two bytes. The present code keeps the lead byte 0xC2 as the separator and skips 0xA7 along with the rest of the line. A double quote is accepted just as readily, although the quote already has the job of enclosing fields.

The third weakness is one of order. The check for blank text runs before the "sep=" line is consumed, so a file with just that line counts as non-blank. Its separator line is then skipped, Parse starts at the end of the text, and the caller most likely gets `ok` true with no rows. Csv.h promises that an empty file is refused with a reason, and for someone importing a sheet this file is empty in the sense that matters.

Take "sep=value,note" followed by CR LF and "1,2". Under the present lines `sep` becomes 'v', `i` points at "1,2" and `line` is 2, so the heading is gone and the data has no 'v' to split on. Under the new lines ReadSepLine finds "alue" after the 'v' and returns with `found` false. The first line is then counted like any other, the comma wins with a count of one, and Parse starts at the heading with line number 1.

Take "sep=§" in UTF-8, followed by a line "a§b". Today the separator is the byte 0xC2, so a split there leaves 0xA7 at the front of the second field, which is no longer valid UTF-8. With the change, `name` holds both bytes, `usable` is false, and CsvRead returns an error for line 1 that suggests a comma, semicolon or tab. I prefer a refusal to supporting longer separators, because `separator` in CsvParseResult is a single `char`, and so is the parameter of Parse. Widening them would reach into the header and its users for a case that hardly comes up.

The rule for what may follow X needs some care. Demanding an immediate line end would be simplest, but a spreadsheet that saves the line as one cell of a wider sheet can pad it with empty cells, giving something like "sep=;;;;" or "sep=;,,,". The present code accepts those, and they should keep working. So I allow spaces, commas, semicolons, tabs and repeats of X itself, and I treat anything else as proof that the line is an ordinary row. Because X counts as padding, a line such as sep=";" still counts as a separator line that names the quote, and it gets the specific message.

One alternative is to reject every line that begins with "sep=" and has extra text. That would turn a legitimate heading into an error, when the file can be read perfectly well by counting separators. Another is to accept just the comma, semicolon and tab after "sep=". That would break files that name a pipe or another single byte, which work now, and Csv.h speaks of "sep=X" without limiting X to those three.

For the multi-byte test I look for a lead byte of at least 0xC0 followed by continuation bytes. A lone high byte with nothing of that sort after it stays a single-byte separator, as today. It is not valid UTF-8, but refusing it would be a different decision from the one at hand. A line that is just "sep=" with nothing after it still falls through to counting, because `first >= end` returns early.

For the empty file I move the separator line ahead of the existing blank check instead of adding a second check. Once `i` points past that line, the same `find_first_not_of` covers both a blank file and a file with nothing but whitespace after "sep=;", and the message stays in one place. An unusable separator is reported before emptiness, which seems right, since it is the first thing on the page that needs mending. Both refusals return the `res` that already has `ok` false, so `separator` and `sepLine` keep their defaults there, as they do for UTF-16 text.

The remaining lines get simpler. `line` served both as the starting line number and as a flag for whether a separator line was seen; the new `found` member carries that fact directly, and the line number is derived from it in the call to Parse. The counting code keeps its body and just runs under `!first.found`. The comment at the top of the file lists the order of the refusals, so it has to be brought in line as well.

Tests should pin the heading case with its rows, its line numbers and `sepLine` false, and the padded forms with `sepLine` true. They should also check that a quote and a two-byte character are refused with a message naming line 1, and that "sep=;" with and without a line end gives the empty-file error. A pipe separator deserves a case too, so that nobody later narrows the rule by accident. The import command calls CsvRead, so it probably passes the new reasons on to the user, but how it prints `error` still has to be checked.

@@ -2,8 +2,9 @@
  * Writes rows as CSV text and reads it back. CsvFormat joins one CsvFormatRow per row, and each
  * field goes through CsvQuote. CsvParse and CsvRead both skip a UTF-8 byte-order mark and hand the
  * rest to Parse, a single pass that keeps the current line number for row starts and error
- * messages. CsvRead first refuses UTF-16 and blank text, then takes the separator from a "sep="
- * line or from counts on the first line. The Latin-1 helpers convert single-byte text separately.
+ * messages. CsvRead first refuses UTF-16 text, then takes the separator from a "sep=" line or from
+ * counts on the first line; it refuses a named separator it cannot split on, and a file with no
+ * text left to read. The Latin-1 helpers convert single-byte text separately.
  */
 #include "base/Csv.h"
 
@@ -119,6 +120,39 @@
   return res;
 }
 
+// What a first line "sep=X" says about the separator.
+struct SepLine {
+  bool found = false;    // the line names a separator, so it is no row
+  bool usable = false;   // X is a single byte and not the quote that encloses fields
+  char separator = ',';  // X, when usable
+  std::size_t next = 0;  // index where the following line starts, when found
+};
+
+// Reads the line at `i` as "sep=X". A spreadsheet may pad that line with empty cells, so spaces and
+// separators may follow X. Any other text there makes the line an ordinary row, for example a
+// heading "sep=value", and `found` stays false.
+SepLine ReadSepLine(const std::string& text, std::size_t i) {
+  SepLine res;
+  const std::size_t first = i + 4;
+  // Without a line end the search gives npos, and the line runs to the end of the text.
+  const std::size_t end = std::min<std::size_t>(text.find_first_of("\r\n", i), text.size());
+  if (text.compare(i, 4, "sep=") != 0 || first >= end) return res;
+  // In UTF-8 X may take several bytes: a lead byte from 0xC0 up and its continuation bytes.
+  std::size_t rest = first + 1;
+  if (static_cast<unsigned char>(text[first]) >= 0xC0) {
+    while (rest < end && (static_cast<unsigned char>(text[rest]) & 0xC0) == 0x80) ++rest;
+  }
+  const std::string name = text.substr(first, rest - first);
+  if (text.find_first_not_of(" ,;\t" + name, rest) < end) return res;
+  res.found = true;
+  res.usable = name.size() == 1 && name[0] != '"';
+  if (res.usable) res.separator = name[0];
+  res.next = end;
+  if (res.next < text.size() && text[res.next] == '\r') ++res.next;
+  if (res.next < text.size() && text[res.next] == '\n') ++res.next;
+  return res;
+}
+
 // How often `c` separates fields on the first line (quoted parts skipped).
 int CountOnFirstLine(const std::string& text, std::size_t i, char c) {
   int count = 0;
@@ -157,22 +191,23 @@
     return res;
   }
   std::size_t i = text.compare(0, 3, kUtf8Bom) == 0 ? 3 : 0;
+  // "sep=;" on the first line names the separator.
+  const SepLine first = ReadSepLine(text, i);
+  if (first.found) {
+    if (!first.usable) {
+      res.error = "line 1: \"sep=\" names a separator that cannot be used: "
+                  "give a single character such as a comma, semicolon or tab";
+      return res;
+    }
+    // Go past the line here, so that a file holding nothing else counts as empty below.
+    i = first.next;
+  }
   if (text.find_first_not_of(" \t\r\n", i) == std::string::npos) {
     res.error = "the file is empty: export the sheet again, edit it and save it as CSV";
     return res;
   }
-  // "sep=;" on the first line names the separator.
-  char sep = 0;
-  int line = 1;
-  if (text.compare(i, 4, "sep=") == 0 && i + 4 < text.size() && text[i + 4] != '\r' && text[i + 4] != '\n') {
-    sep = text[i + 4];
-    std::size_t end = i + 5;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-    if (end < text.size() && text[end] == '\r') ++end;
-    if (end < text.size() && text[end] == '\n') ++end;
-    i = end;
-    line = 2;
-  } else {
+  char sep = first.separator;
+  if (!first.found) {
     // The separator the first line uses most: comma, semicolon or tab.
     sep = ',';
     int best = CountOnFirstLine(text, i, ',');
@@ -183,8 +218,9 @@
       if (count > best) best = count, sep = c;
     }
   }
-  res = Parse(text, i, sep, line);
-  res.sepLine = line == 2;
+  // After a "sep=" line the rows start on line 2.
+  res = Parse(text, i, sep, first.found ? 2 : 1);
+  res.sepLine = first.found;
   return res;
 }
 
